FilterExpression accepts comparisons between two fields of the same type, but the tests try this only for integer and date fields, with one operator each. No test compares two float fields or two text fields, and the six operators are checked in full against constants only for integer fields. A mistake limited to one type or one operand order could therefore go unnoticed. Please extend the filter tests so that each operator is checked on each field type, against a constant and against another field, in both operand orders, including empty values.

The sample fields decide what the semantic tests can express. kSampleFields declares n and m as integers and d and e as dates, but x is the only float field and s is the only text field. A test over these fields can compare two integers or two dates. It cannot compare two different float fields or two different text fields, because there is no second field to name.

The header of FilterExpression promises more than that. Its grammar lists field < field next to the forms with constants, without limiting it to some types, and it says that a comparison with an empty field value is false. A Value stores an integer, a double, a string or a Date as separate alternatives, so the evaluator probably has some code per type. If so, a correct result for integers says little about floats or texts.

A concrete input shows the gap. With the present kSampleFields, the expression "x < y" cannot be parsed, because y is not in the list, so the parser has to raise a FilterError. Once y is declared as a float, the same expression parses. A row with x at -1.5 and y at -0.5 must match, and a row with the two values exchanged must not.

So the first step is to give the sample table a second float field, y, and a second text field, t. I put them at the end of the list, after e, although placing them next to x and s would look tidier. Rows are positional, and sample takes its arguments in field order, so a field in the middle would shift the arguments of each call that fills a later position. At the end, with empty defaults, y and t leave existing calls of sample with their present meaning.

The function sample must grow together with the list. A row needs one value per field, because row[i] belongs to fields[i] of the parse, and a row of six values against eight fields would be too short for y and t. The comment that spells out the argument order has to name the two new positions as well. Two small helpers, withFloats and withTexts, then fill the matching pairs in the way withDates fills d and e.

For the operators I prefer a sweep to a long run of handwritten cases. Four field types, six operators, and four expression shapes make 96 expressions. Written out one by one, they would bury the cases that carry a special point, and a missing combination would be hard to notice. A table of operators crossed with a table of operands states the expected result once per operator, and each field type has to agree with it.

Each operator entry holds three answers: whether it holds when the left value is below, equal to or above the right value. For "<" these are true, false and false; for "<=" they are true, true and false. With the operands exchanged, the below and above answers trade places and the equal answer stays. The reversed expectations therefore come from the same entry, and no second table can drift away from the first.

Take the integer rows with 9, 10 and 11 in n and 10 in m. For "n < m" the expected results are true, false and false. For "m < n" they are false, false and true, since 10 is below 11 but not below 9. An evaluator that forgot to turn the operator round when the operands are exchanged would fail on the first and the last row.

I choose the values so that a comparison in the wrong type also shows up. As texts, "9" sorts after "10", and "31.01.2003" sorts after "01.02.2003", so integers or dates compared by their spelling would give the opposite order. The text pair works the other way: "10" is below "9" by bytes, although 10 is the larger number. The float pair uses 9.5 and 10.5 around 10, so truncation to an integer would also be caught, because 10.5 would become equal to 10.

The constant in each entry equals the value of the right field, which lets the same rows serve both forms. For floats it has to be a whole number, because the header allows only decimal integers and quoted texts as constants; that is why the float pair is centred on 10. The date constant is the quoted short form '1.2.2003', which parseDate reads as the first of February.

Empty values need some care. A row whose left field is empty must fail in all four shapes, since that field takes part in each of them. A row whose right field is empty must fail only when the expression names that field. Against a constant, the same row is an ordinary match for "=", because the left value equals the constant. I therefore add this row to the expectations only after the two constant forms have been checked.

Some points do not fit the sweep and belong in the EdgeCases table, next to the case for "n = m". Negative floats should order by value. Two empty texts, in the sense of zero characters, are equal, while a text compared with a null field is not. Two null fields are not equal to each other either, whatever their type. Texts held in two fields should order by bytes, just as a text and a constant do, so "B" comes before "b" and "ї" after it.

The error table has one case for fields of different types, "n = x", which expects position 4 and the words "different types". I add "x = s" and "s < d" beside it, because a text field could plausibly be converted to a number or a date, and neither conversion should happen silently between two fields. In both expressions the second field starts at offset 4, so the position follows the same rule. This assumes that the parser treats any two unequal field types alike, which the integer and float case strongly suggests.

No production code has to change, and the existing expectations keep their values. The sweep can go through expectRows, which already puts the case name and the expression into the failure trace, so a failure names the operator and the operand order at once. The comment at the top of the tests should also say that the comparison operators are covered on each field type, since that is now part of what the tests promise.

@@ -1,10 +1,10 @@
 /*
  * Checks FilterExpression, which parses a filter text against a list of typed field names and then
  * tests rows whose values sit in the same order as those fields. Expressions the program stores
- * for its tables are checked row by row. Further tests cover precedence, the comparison operators,
- * mixed operand types, empty fields, blank texts, and the position and wording of each parse
- * error. Rows are built positionally by small helpers, so each helper's argument order must follow
- * its field list.
+ * for its tables are checked row by row. Further tests cover precedence, the comparison operators
+ * on each field type, mixed operand types, empty fields, blank texts, and the position and wording
+ * of each parse error. Rows are built positionally by small helpers, so each helper's argument
+ * order must follow its field list.
  */
 #include "engine/filter.h"
 
@@ -267,16 +267,18 @@
     }
 }
 
-// n, m: integer; x: float; s: text; d, e: date.
+// n, m: integer; x, y: float; s, t: text; d, e: date.
 const std::vector<FilterField> kSampleFields = {
     {"n", FieldType::Integer}, {"m", FieldType::Integer}, {"x", FieldType::Float},
-    {"s", FieldType::Text},    {"d", FieldType::Date},    {"e", FieldType::Date}};
-
-// Argument order follows kSampleFields: n, m, x, s, d, e; the with* helpers below fill one or two
-// fields and leave the rest empty.
+    {"s", FieldType::Text},    {"d", FieldType::Date},    {"e", FieldType::Date},
+    {"y", FieldType::Float},   {"t", FieldType::Text}};
+
+// Argument order follows kSampleFields: n, m, x, s, d, e, y, t; the with* helpers below fill one
+// or two fields and leave the rest empty.
 Row sample(Value n, Value m = null, Value x = null, Value s = null, Value d = null,
-           Value e = null) {
-    return {std::move(n), std::move(m), std::move(x), std::move(s), std::move(d), std::move(e)};
+           Value e = null, Value y = null, Value t = null) {
+    return {std::move(n), std::move(m), std::move(x), std::move(s),
+            std::move(d), std::move(e), std::move(y), std::move(t)};
 }
 
 Row nm(std::int32_t n, std::int32_t m) {
@@ -290,6 +292,12 @@
 }
 Row withS(Value s) {
     return sample(null, null, null, std::move(s));
+}
+Row withFloats(Value x, Value y) {
+    return sample(null, null, std::move(x), null, null, null, std::move(y));
+}
+Row withTexts(Value s, Value t) {
+    return sample(null, null, null, std::move(s), null, null, null, std::move(t));
 }
 Row withDates(Value d, Value e) {
     return sample(null, null, null, null, std::move(d), std::move(e));
@@ -425,6 +433,27 @@
          "n = m",
          fields,
          {{nm(4, 4), true}, {nm(4, 5), false}, {sample(null, null), false}}},
+        {"float field against float field",
+         "x < y",
+         fields,
+         {{withFloats(real(-1.5), real(-0.5)), true}, {withFloats(real(-0.5), real(-1.5)), false}}},
+        {"text field against text field",
+         "s = t",
+         fields,
+         {{withTexts(text("Жінка"), text("Жінка")), true},
+          {withTexts(text("1"), text("01")), false},
+          {withTexts(text(""), text("")), true},
+          {withTexts(text(""), null), false}}},
+        {"text fields order byte-wise",
+         "s < t",
+         fields,
+         {{withTexts(text("B"), text("b")), true},
+          {withTexts(text("b"), text("ba")), true},
+          {withTexts(text("ї"), text("b")), false}}},
+        {"two empty fields are not equal",
+         "n = m or x = y or s = t or d = e",
+         fields,
+         {{sample(null), false}, {withFloats(real(1), real(1)), true}}},
         {"is null",
          "s is null",
          fields,
@@ -436,6 +465,61 @@
     };
     for (const auto& c : cases)
         expectRows(c);
+}
+
+// Runs the six operators on each field type, against a constant and against a second field, in both
+// operand orders. The values would order the other way round in a wrong type: 9 and 10 or the two
+// dates compared as texts, "10" and "9" compared as numbers.
+TEST(FilterSemanticsTest, EachOperatorWorksOnEachFieldTypeInBothOperandOrders) {
+    // below, same and above tell how the left value stands to the right one.
+    struct Operator {
+        const char* sign;
+        bool below;
+        bool same;
+        bool above;
+    };
+    const Operator operators[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    // The constant equals the right field's value in every row where that field is filled.
+    struct Operands {
+        std::string left;
+        std::string right;
+        std::string constant;
+        Row below;
+        Row same;
+        Row above;
+        Row leftEmpty;
+        Row rightEmpty;
+    };
+    const Value date = day(2003, 2, 1);
+    const Operands operands[] = {
+        {"n", "m", "10", nm(9, 10), nm(10, 10), nm(11, 10), sample(null, integer(10)),
+         withN(integer(10))},
+        {"x", "y", "10", withFloats(real(9.5), real(10)), withFloats(real(10), real(10)),
+         withFloats(real(10.5), real(10)), withFloats(null, real(10)), withX(real(10))},
+        {"s", "t", "'9'", withTexts(text("10"), text("9")), withTexts(text("9"), text("9")),
+         withTexts(text("90"), text("9")), withTexts(null, text("9")), withS(text("9"))},
+        {"d", "e", "'1.2.2003'", withDates(day(2003, 1, 31), date), withDates(date, date),
+         withDates(day(2003, 2, 2), date), withDates(null, date), withDates(date, null)},
+    };
+    for (const auto& o : operands) {
+        for (const auto& op : operators) {
+            const std::string sign = std::string(" ") + op.sign + " ";
+            std::vector<RowCase> forward = {
+                {o.below, op.below}, {o.same, op.same}, {o.above, op.above}, {o.leftEmpty, false}};
+            std::vector<RowCase> reversed = {
+                {o.below, op.above}, {o.same, op.same}, {o.above, op.below}, {o.leftEmpty, false}};
+            expectRows({"field, constant", o.left + sign + o.constant, kSampleFields, forward});
+            expectRows({"constant, field", o.constant + sign + o.left, kSampleFields, reversed});
+            // Only an expression that names the right field fails on its empty value.
+            forward.push_back({o.rightEmpty, false});
+            reversed.push_back({o.rightEmpty, false});
+            expectRows({"left, right", o.left + sign + o.right, kSampleFields, forward});
+            expectRows({"right, left", o.right + sign + o.left, kSampleFields, reversed});
+        }
+    }
 }
 
 // An unset filter and one parsed from empty or whitespace-only text both count as empty and match
@@ -497,6 +581,8 @@
         {"unexpected character", "n = 1 & m = 2", 6, "unexpected character"},
         {"constant against constant", "1 = 1", 0, "needs a field"},
         {"fields of different types", "n = x", 4, "different types"},
+        {"float field against a text field", "x = s", 4, "different types"},
+        {"text field against a date field", "s < d", 4, "different types"},
         {"integer against a date field", "d >= 20050101", 5,
          "integer compared with date field 'd'"},
         {"quoted text against an integer field", "n = '5'", 4,
